The test that checks float parsing against the C library's strtof writes out the same comparison three times, twice for random texts and once for the halfway cases, and builds random digits with the same loop twice. The rule being checked is hard to see and could drift between the copies. State each once, keeping the same inputs and checks, and have a failure still name the text concerned.

RoundsExactlyLikeTheCLibrary has one idea: whatever text a reader is given, it must take the whole of it and produce the value that std::strtof produces. The present lines express that idea three times. The random loop does it for parsefloat and again for scanfloat_span, each with its own float variable and a pair of assertions, and the loop over halfway cases repeats the parsefloat pair. The digit generator, which appends '0' + rng() % 10, also appears twice, once for the integer part and once for the fraction.

I put the rule into a function template, readslikestrtof, that takes the text and a reader and returns a testing::AssertionResult. That return type lets the random loop keep its fatal ASSERT_TRUE, so that one fault does not produce thousands of failures, while the halfway cases use EXPECT_TRUE. A void helper with assertions inside would not stop the calling loop by itself. I also decide against passing an already converted value next to the success flag: in a call such as f(parsefloat(t, got), got) the order of argument evaluation is unspecified, so got could be copied before it is set. Passing the reader itself avoids that. Since scanfloat_span reports an end pointer and not a bool, a small scanwhole adapter turns "ended at the last byte" into the bool that the template expects.

The random sequence must not change, because the seed 42 determines which texts are tried. randomdigits draws once per digit, and the calls stay in the same order: integer digits, then fraction digits, then the exponent. The fraction still has at least one digit when there is no integer part, through the same std::max. The comparison stays a plain float comparison, as ASSERT_EQ makes it, so positive and negative zero still count as equal here. I print both values with testing::PrintToString, because default stream formatting shows six significant digits, and neighbouring floats could then look identical in a failure message.

Take "16777217", which lies halfway between the floats 16777216 and 16777218. Ties go to even, so strtof gives 16777216. The present lines require parsefloat to succeed and got to equal that value, and the new lines require the same. Take also the field "-.5" from an iteration where i is divisible by 3. The present lines require scanfloat_span to return the pointer three bytes in and direct to be -0.5. Under the new lines scanwhole returns true for that same pointer, and the value is compared with strtof of "-.5". If the scan stopped early, the message would now say that "-.5" is not read whole, where today it compares two pointers.

One detail of failure handling differs: a halfway text that parsefloat rejects now fails without ending the test, so the remaining halfway texts are still tried. The test fails in either case. No further test is needed, since this one keeps its inputs and its conditions.

@@ -31,6 +31,31 @@
 }
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }  // to compare -0 and NaN too
+
+// `n` random decimal digits, one draw from `rng` for each.
+std::string randomdigits(std::mt19937_64& rng, int n) {
+  std::string s;
+  for (int k = 0; k < n; ++k) s += static_cast<char>('0' + rng() % 10);
+  return s;
+}
+
+// scanfloat_span() on the whole of `text`: false when it ends before the last byte.
+bool scanwhole(const std::string& text, float& out) {
+  const char* end = text.data() + text.size();
+  return scanfloat_span(text.data(), end, out) == end;
+}
+
+// Whether `read`, called as read(text, float&), takes `text` and gives the
+// value that the C library's strtof gives.
+template <class Read>
+testing::AssertionResult readslikestrtof(const std::string& text, Read read) {
+  float got = 0.0f;
+  if (!read(text, got)) return testing::AssertionFailure() << text << " is not read whole";
+  const float want = std::strtof(text.c_str(), nullptr);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << " reads as " << testing::PrintToString(got) << ", strtof gives "
+                                     << testing::PrintToString(want);
+}
 
 }  // namespace
 
@@ -108,29 +133,19 @@
     std::string t;
     const int intdigits = static_cast<int>(rng() % 12);
     const int fracdigits = static_cast<int>(rng() % (i % 100 == 0 ? 150 : 12));
-    for (int k = 0; k < intdigits; ++k) t += static_cast<char>('0' + rng() % 10);
-    if (fracdigits > 0 || intdigits == 0) {
-      t += '.';
-      for (int k = 0; k < std::max(fracdigits, 1); ++k) t += static_cast<char>('0' + rng() % 10);
-    }
+    t += randomdigits(rng, intdigits);
+    if (fracdigits > 0 || intdigits == 0) t.append(".").append(randomdigits(rng, std::max(fracdigits, 1)));
     if (rng() % 4 == 0) t.append("e").append(std::to_string(static_cast<int>(rng() % 90) - 45));
-    float got = 0.0f;
-    ASSERT_TRUE(parsefloat(t, got)) << t;
-    ASSERT_EQ(got, std::strtof(t.c_str(), nullptr)) << t;
+    ASSERT_TRUE(readslikestrtof(t, parsefloat));
     // The direct conversion of well-formed fields agrees, to the last byte.
-    const std::string field = (i % 3 == 0 ? "-" : "") + t;
-    float direct = 0.0f;
-    ASSERT_EQ(scanfloat_span(field.data(), field.data() + field.size(), direct), field.data() + field.size()) << field;
-    ASSERT_EQ(direct, std::strtof(field.c_str(), nullptr)) << field;
+    ASSERT_TRUE(readslikestrtof((i % 3 == 0 ? "-" : "") + t, scanwhole));
   }
   // Halfway cases between neighbouring floats, exactly and just off.
   for (const char* t : {"16777217", "16777217.000000000000000000000000001", "16777216.999999999999999999", "33554435",
                         "1.00000005960464477539062500000000000000000000000000001", "1.401298464324817e-45",
                         "1.0000000596046447753906249999999999999999999999", "7.006492321624085e-46",
                         "7.006492321624086e-46", "3.4028235677973366e38"}) {
-    float got = 0.0f;
-    ASSERT_TRUE(parsefloat(t, got)) << t;
-    EXPECT_EQ(got, std::strtof(t, nullptr)) << t;
+    EXPECT_TRUE(readslikestrtof(t, parsefloat));
   }
 }
 
